The first and last target rows of the Lanczos rim share their source rows, and the rim works out each source row's sums once for all of them. It does so only when the ring's buffers can hold those sums over the full target width. Strong enlargements of small sources, and targets without interior columns, miss this and recompute the same sums for every pixel, although these rows can be a large part of such targets. Let the full-width rim rows share their sums at any target width. The resulting pixels must stay identical, and the work buffer must not grow.

The full-width rows of the rim have two routes today. `run` first asks `writeRows` to handle them, and `writeRows` computes each source row's sums once and then weights them into every target row of the range. If it returns false, `run` calls `forEachPixel` for the same rows, and `forEachPixel` calls `rowSum` again for each distinct source row of every single pixel. Both routes give the same values, so what is at stake is the amount of work.

`writeRows` refuses in two cases. The first is `plan_.interiorWidth == 0`, where there are no interior columns and it does not touch the ring. The second is when `count * samples` floats, starting at `rowBuffers[0]`, would run past the end of `rowBuffers[5]`. Here `samples` is the full target width times `nProcessed`, while each ring buffer is only sized for the interior width. A target whose side rims are wide compared with its interior therefore fails the test.

That is exactly the shape a strong enlargement of a small source produces. The side rims cover a fixed number of source columns, so they grow with the factor, and the interior is whatever is left. The top and bottom rims grow in the same way, which means there are more rows that could share sums. The fallback is thus chosen where sharing would save the most.

Take a target 160 columns wide with 60 interior columns, one sample per pixel and a top rim that reads five source rows. The sums need 5 * 160 = 800 floats. The six ring buffers hold 360 floats plus any alignment padding, which probably adds only a few floats per buffer. The present test fails and `forEachPixel` does the work. If 20 rim rows each read all five source rows, every column costs 100 calls of `rowSum`, although only five different results exist.

The sums do not have to exist for the full width at once. A column's sums are used only by the pixels of that same column, so the rows can be processed in vertical strips. I compute the sums for as many columns as the space holds, write those columns of every target row in the range, and then reuse the space for the next strip. The all-or-nothing test turns into a division.

For targets without interior columns there is still no ring to borrow. I give `writeRows` a small local array for that case, `kOwnSums` floats long, which is 64 * 5 * 4 = 1280 floats or 5120 bytes. That is modest for the stack, and it avoids both a heap allocation and any larger work buffer. Asking for a bigger work buffer would be the other way, but callers obtain its size through `ippiResizeGetBufSize`, and I don't want that number to change for a speed matter.

The size of the local array also guarantees progress, because a strip of zero columns would loop forever. The present comment says that the first rim rows read rows 0 to 4, and the last ones mirror that at the other end of the source. So `count` is at most five, and the public resize kernels have one, three or four channels. One column then needs at most 20 floats, and the local array always holds at least 64 columns.

`sumSpace` picks the larger of the two spaces when a ring exists. Preferring the ring whenever it is there would be simpler, but with a single interior column it could hold barely one column of sums, and the strips would be absurdly narrow. With the larger space chosen, the 160-column example uses the local array: 1280 / 5 gives 256 columns, `strip` is limited to 160, and the rows are done in one pass with five calls of `rowSum` per column.

Two more inputs show the strips themselves. With no interior columns, a width of 100, three samples per pixel and five source rows, 1280 / 15 gives strips of 85 and 15 columns, where the present code falls back entirely. With a width of 2000, one sample and 1000 interior columns, the ring holds at least 6000 floats while the full width needs 10000. Without padding that makes strips of 1200 and 800 columns.

The bytes written must not change, and the arithmetic gives no reason for them to. Each sum still comes from `rowSum` with the same `columnTaps`, and each pixel still starts with the first group's product, adds the remaining groups from the left and goes through `roundRimValue`. Only the place where a sum sits in memory differs: the distance between source rows in the sums becomes the strip's sample count, and `out` starts at the strip's first column.

Using the ring as scratch space is as safe as before. The present comment already relies on the interior filling those buffers only later, and a strip never writes past the end that today's test checks against. Reusing the same floats for the next strip is harmless too, because `writeStrip` has finished with every target row of the range before `sumStrip` runs again.

I split the body into `sumStrip` and `writeStrip`, since both now need a column range and one function with two nested passes inside a strip loop would be hard to read. The strip loop advances by the number of columns just handled, and takes the minimum of `strip` and `a_.width - j`. The last strip therefore ends exactly at the target width, and no index is computed beyond it.

With `writeRows` always succeeding, its boolean result has no purpose and `run` no longer needs the two fallback calls. `forEachPixel` then serves only the side columns of the rows between, where `run` passes one row at a time, so I let it take a single row instead of a row range. Those side columns keep reading the source directly; their source rows move along with the target row, so sharing there would be a different scheme.

A test should compare complete targets with a per-pixel reference for the shapes that used to fall back. The tests already have a resize model and a tap filter reference that call `ownLanczosCoefficients`, and they are probably the right base. I would cover a source too narrow for any interior column, a strong enlargement whose interior is small but present, and a width that needs several strips with a short last one. Each should run for one, three and four channels in both depths, because the channel count moves the strip boundary.

@@ -71,16 +71,20 @@
     // rows between, the last rows over the full width.
     void run() const {
         const int32_t top = plan_.rows.first(), bottom = a_.height - plan_.rows.last();
-        if (!writeRows(0, top)) forEachPixel(0, top, 0, a_.width);
+        writeRows(0, top);
         for (int32_t i = top; i < bottom; ++i) {
-            forEachPixel(i, i + 1, 0, plan_.columns.first());
-            forEachPixel(i, i + 1, a_.width - plan_.columns.last(), a_.width);
-        }
-        if (!writeRows(bottom, a_.height)) forEachPixel(bottom, a_.height, 0, a_.width);
+            forEachPixel(i, 0, plan_.columns.first());
+            forEachPixel(i, a_.width - plan_.columns.last(), a_.width);
+        }
+        writeRows(bottom, a_.height);
     }
 
 private:
     static constexpr int32_t kMaxValue = sizeof(T) == 1 ? 255 : 65535;
+    // Row sums that writeRows has room for without the ring: 64 columns of up
+    // to four samples, for the five source rows that the first or the last
+    // target rows read at most.
+    static constexpr size_t kOwnSums = 64 * 5 * 4;
 
     // The distinct source rows of a target row's taps, in order, each with
     // the sum of its row coefficients.
@@ -136,50 +140,82 @@
         return groups;
     }
 
-    void forEachPixel(int32_t fromRow, int32_t toRow, int32_t fromColumn, int32_t toColumn) const {
-        for (int32_t i = fromRow; i < toRow; ++i) {
-            if (fromColumn >= toColumn) continue;
-            const RowGroups rows = rowGroups(i);
-            const T* const* source = rows.row;
-            for (int32_t j = fromColumn; j < toColumn; ++j) {
-                const ColumnTaps taps = columnTaps(j);
-                T* out = dst_ + ptrdiff_t(i) * job_.dstStep + ptrdiff_t(j) * a_.nChannels;
-                for (int32_t s = 0; s < a_.nProcessed; ++s) {
-                    float v = rowSum(source[0], taps, s) * rows.weight[0];
-                    for (int g = 1; g < rows.count; ++g) v = v + rowSum(source[g], taps, s) * rows.weight[g];
-                    out[s] = T(roundRimValue(v, kMaxValue));
-                }
+    // Columns fromColumn .. toColumn - 1 of target row i.
+    void forEachPixel(int32_t i, int32_t fromColumn, int32_t toColumn) const {
+        if (fromColumn >= toColumn) return;
+        const RowGroups rows = rowGroups(i);
+        const T* const* source = rows.row;
+        for (int32_t j = fromColumn; j < toColumn; ++j) {
+            const ColumnTaps taps = columnTaps(j);
+            T* out = dst_ + ptrdiff_t(i) * job_.dstStep + ptrdiff_t(j) * a_.nChannels;
+            for (int32_t s = 0; s < a_.nProcessed; ++s) {
+                float v = rowSum(source[0], taps, s) * rows.weight[0];
+                for (int g = 1; g < rows.count; ++g) v = v + rowSum(source[g], taps, s) * rows.weight[g];
+                out[s] = T(roundRimValue(v, kMaxValue));
             }
         }
     }
 
+    // Room for the row sums of a strip of columns.
+    struct SumSpace {
+        float* sums;
+        size_t size;  // in floats
+    };
+
+    // The larger of the ring's buffers, which the interior fills only later,
+    // and `own`, kOwnSums long. Without interior columns there is no ring.
+    SumSpace sumSpace(float* own) const {
+        if (plan_.interiorWidth == 0) return {own, kOwnSums};
+        float* ring = plan_.rowBuffers[0];
+        const float* end = plan_.rowBuffers[5] + size_t(plan_.interiorWidth) * size_t(a_.nProcessed);
+        const size_t size = size_t(end - ring);
+        return size > kOwnSums ? SumSpace{ring, size} : SumSpace{own, kOwnSums};
+    }
+
     // Target rows from .. to - 1 over the full width, as forEachPixel does
-    // them but with each source row's sums worked out once, into the ring's
-    // buffers, which the interior fills only later. Rows of the rim share
-    // their source rows: the first ones all read rows 0 to 4. False, and
-    // nothing written, where the buffers can't hold the sums.
-    bool writeRows(int32_t from, int32_t to) const {
-        if (from >= to) return true;
+    // them but with each source row's sums worked out once. Rows of the rim
+    // share their source rows: the first ones all read rows 0 to 4. The
+    // columns are taken in strips as wide as the space for the sums allows.
+    void writeRows(int32_t from, int32_t to) const {
+        if (from >= to) return;
         const int32_t first = rowGroups(from).index[0];
         const RowGroups lastGroups = rowGroups(to - 1);
         const int32_t count = lastGroups.index[lastGroups.count - 1] - first + 1;
-        const size_t samples = size_t(a_.width) * size_t(a_.nProcessed);
-        float* sums = plan_.rowBuffers[0];
-        const float* end = plan_.rowBuffers[5] + size_t(plan_.interiorWidth) * size_t(a_.nProcessed);
-        if (plan_.interiorWidth == 0 || sums + size_t(count) * samples > end) return false;
-
-        for (int32_t j = 0; j < a_.width; ++j) {
+        float own[kOwnSums];
+        const SumSpace space = sumSpace(own);
+        const size_t fitting = space.size / (size_t(count) * size_t(a_.nProcessed));
+        const int32_t strip = int32_t(std::min(fitting, size_t(a_.width)));
+        for (int32_t j = 0; j < a_.width;) {
+            const int32_t end = j + std::min(strip, a_.width - j);
+            sumStrip(space.sums, first, count, j, end);
+            writeStrip(space.sums, first, from, to, j, end);
+            j = end;
+        }
+    }
+
+    // The sums of `count` source rows from `first` on, for target columns
+    // fromColumn .. toColumn - 1, one source row behind the other.
+    void sumStrip(float* sums, int32_t first, int32_t count, int32_t fromColumn, int32_t toColumn) const {
+        const size_t samples = size_t(toColumn - fromColumn) * size_t(a_.nProcessed);
+        for (int32_t j = fromColumn; j < toColumn; ++j) {
             const ColumnTaps taps = columnTaps(j);
+            float* at = sums + size_t(j - fromColumn) * a_.nProcessed;
             for (int32_t r = 0; r < count; ++r)
                 for (int32_t s = 0; s < a_.nProcessed; ++s)
-                    sums[size_t(r) * samples + size_t(j) * a_.nProcessed + s] = rowSum(sourceRow(first + r), taps, s);
-        }
+                    at[size_t(r) * samples + s] = rowSum(sourceRow(first + r), taps, s);
+        }
+    }
+
+    // The same columns of target rows from .. to - 1, out of those sums.
+    void writeStrip(const float* sums, int32_t first, int32_t from, int32_t to, int32_t fromColumn,
+                    int32_t toColumn) const {
+        const size_t samples = size_t(toColumn - fromColumn) * size_t(a_.nProcessed);
         for (int32_t i = from; i < to; ++i) {
             const RowGroups rows = rowGroups(i);
             const float* sum[6];
             for (int g = 0; g < rows.count; ++g) sum[g] = sums + size_t(rows.index[g] - first) * samples;
-            T* out = dst_ + ptrdiff_t(i) * job_.dstStep;
-            for (int32_t j = 0; j < a_.width; ++j)
+            T* out = dst_ + ptrdiff_t(i) * job_.dstStep + ptrdiff_t(fromColumn) * a_.nChannels;
+            for (int32_t j = 0; j < toColumn - fromColumn; ++j)
                 for (int32_t s = 0; s < a_.nProcessed; ++s) {
                     const size_t at = size_t(j) * a_.nProcessed + s;
                     float v = sum[0][at] * rows.weight[0];
@@ -187,7 +223,6 @@
                     out[ptrdiff_t(j) * a_.nChannels + s] = T(roundRimValue(v, kMaxValue));
                 }
         }
-        return true;
     }
 
     const ResizeJob& job_;
